When the Avahi client fails, for instance because the daemon is restarted under it, the remote's advertisement is withdrawn and doesn't come back until the program is restarted. The same happens if no client can be made at the start. Phones then no longer find a listener that is still serving.

Please make the advertisement recover from both cases by itself, without hammering the system while the trouble lasts. The log should carry one failure note per outage, not one for each attempt. A recovered advertisement should be reported through onAdded as usual, and shutdown must stay clean.

The header comment promises that the advertisement appears when the daemon starts, and that a daemon that leaves takes only the advertisement with it. The first half rests on AVAHI_CLIENT_NO_FAIL, which makes a new client wait if no daemon is there yet. The second half is true but incomplete, because nothing in the failure path brings the advertisement back afterwards.

The cause is in the AVAHI_CLIENT_FAILURE case of clientChanged. It drops the group, notes the error, calls removed() and breaks. In Avahi's client library this state is final: the client object doesn't reconnect, and the application is expected to free it and make another. A daemon that disappears under a connected client is reported in this way, with the error AVAHI_ERR_DISCONNECTED, even when the flag is set. An ordinary daemon restart is therefore enough to lose the advertisement for the rest of the run.

advertise() has a second dead end. If avahi_client_new returns null, typically because the system bus can't be reached, it notes the error and returns before avahi_threaded_poll_start. The poll never runs, so nothing could try again. Since the callbacks in Advertiser leave the server serving through such trouble, the listener is probably up and reachable by address while discovery stays off.

Both cases need the same remedy, which is another call to avahi_client_new after a pause. I move that call out of advertise() into connectClient(), so that the first attempt and the later ones share the code, the flag and the note text. advertise() then calls connectClient() and starts the poll whether or not a client came out of it, because the timer for the next attempt only fires on a running poll.

For the pause I use the poll's own timeout interface, reached through avahi_threaded_poll_get. The alternative in this code is a QTimer tied to context_, but that would fire on the main thread. Replacing client_ and group_ there would race with the callbacks unless the threaded poll's lock were taken. With Avahi's own timeout, everything after the start stays on the poll's thread, and the class keeps its rule that these fields need no lock. It also means that a slow reconnect doesn't hold up the user interface.

Making the new client directly in the failure case would be shorter, but I reject it for two reasons. The callback can run inside avahi_client_new, before client_ has been assigned, and freeing the client there would pull it away from the function that is still using it. An immediate attempt could also fail immediately and repeat without any pause. The timer callback, retryDue, runs when neither call is on the stack, so it can free the old client safely.

The delay starts at 1000 ms and doubles after each scheduled attempt, up to 60000 ms. Consecutive failures therefore wait 1, 2, 4, 8, 16, 32 and then 60 seconds, and stay at 60. A quick daemon restart is picked up almost at once, while a machine without a system bus costs one attempt a minute. The delay goes back to 1000 ms when a group is established, which is the one event that proves that the whole path works again.

Take a daemon restart while "Desk" is advertised. Under the present lines, the failure posts one note and, as established_ is true, onRemoved; nothing follows. Under the new lines the same two reports come first, and a timer is set for one second. retryDue then frees the failed client and makes a new one. If the daemon is back, the client reaches its running state, register_ finds group_ null and makes a new group, and its establishment posts onAdded("Desk"). If the daemon isn't back yet, the new client waits for it, because it is made with the same AVAHI_CLIENT_NO_FAIL flag.

Now take a start at which avahi_client_new returns null three times and succeeds on the fourth call. Today there is one note and a poll that never starts. With the change the first call still posts that same note, the next attempts follow after 1, 2 and 4 seconds, and the fourth client goes on to register the service. The second and third failures are silent, because failureNoted_ is already set. Without that flag, a machine that never gets a bus would add a line to the log every minute.

The flag covers both kinds of failure and is cleared together with waitingNoted_ on establishment, so a later outage is noted again. I keep it separate from waitingNoted_ because the two notes say different things: one that the client failed, the other that no daemon is running. After a failure both may appear once each, which tells the reader of the log what is being waited for. Both failure texts stay as they are.

One failed attempt might announce itself twice, first through clientChanged with AVAHI_CLIENT_FAILURE and then through the null return. If each scheduled a retry, the delay would double twice for one failure. scheduleRetry() therefore does nothing while retryPending_ is set, and retryDue clears that flag before it tries again. If the timer itself can't be allocated, the flag stays false, so a later failure could still schedule one.

There is also a pointer to watch. register_ makes a group only when group_ is null. If avahi_client_new ran the callback, created a group and then returned null, that group would have been freed along with the client, and group_ would dangle. This is harmless today because nothing follows, but a second attempt would use it. connectClient() therefore clears group_ when it gets no client.

In the destructor the poll is stopped first, which ends the timer callbacks along with the others. After that the timer is freed, then the client, and the poll last, since both hang on it. If the destructor runs during an attempt, stopping waits until that attempt returns. I accept this, because the running callback uses the object and has to finish before anything is freed.

Nothing changes in the Advertiser interface, but its owner can now see onAdded after a client failure has led to onRemoved. The interface doesn't rule that out, though the owner's handlers still have to be checked for it. A test against a private bus should pin down three things: stopping and restarting the daemon gives onRemoved and then onAdded; repeated failures to make a client give exactly one failure note; and destroying the advertiser while a retry is pending is clean under a sanitizer.

@@ -1,6 +1,8 @@
 // The listener's advertisement through the Avahi daemon. Avahi's callbacks run on its poll thread; what
 // they report is handed to the main thread. Without a daemon the client waits for one, so the
 // advertisement appears when the daemon starts, and a daemon that leaves takes only the advertisement.
+// A client that fails, as it does when the daemon goes from under it, is of no further use; a new one is
+// made after a pause, so the advertisement comes back with the daemon.
 #include "core/QueuedCall.h"
 #include "remote/Advertiser.h"
 
@@ -10,9 +12,12 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <QObject>
 
+#include <algorithm>
 #include <string>
 
 namespace fv {
@@ -33,15 +38,16 @@
     return s.substr(0, end);
 }
 
-// The name, port, group and flags need no lock: advertise() sets the name and port before the poll
-// exists, and once the poll runs only Avahi's callbacks touch these fields, until the destructor
-// has stopped it.
+// The name, port, client, group, retry timer and flags need no lock: advertise() sets the name and
+// port and makes the first client before the poll runs, and once it runs only Avahi's callbacks
+// touch these fields, the timer's among them, until the destructor has stopped it.
 class AvahiAdvertiser final : public Advertiser {
 public:
     ~AvahiAdvertiser() override {
         // Stopping the poll first ends the callbacks, which use this object and its group. The
-        // poll is freed last because the client is attached to it.
+        // poll is freed last because the retry timer and the client are attached to it.
         if (poll_) avahi_threaded_poll_stop(poll_);
+        if (retry_) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
         if (client_) avahi_client_free(client_); // frees the entry group with it
         if (poll_) avahi_threaded_poll_free(poll_);
     }
@@ -57,18 +63,9 @@
             note(QStringLiteral("Remote not advertised: Avahi could not start"));
             return;
         }
-        int error = 0;
-        // May call clientChanged before it returns, when client_ is still null. That is why the
-        // callbacks work with the client handed to them and not with the member.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, clientChanged, this,
-                                   &error);
-        if (!client_) {
-            note(QStringLiteral("Remote not advertised (%1); phones can still connect by address")
-                     .arg(QString::fromUtf8(avahi_strerror(error))));
-            return;
-        }
-        // Started after the client exists; from here on the callbacks come on the poll's own
-        // thread.
+        connectClient();
+        // Started after the first attempt; from here on the callbacks come on the poll's own
+        // thread. It runs even without a client, because the next attempt waits on its timer.
         avahi_threaded_poll_start(poll_);
     }
 
@@ -100,10 +97,13 @@
             self->removed();
             break;
         case AVAHI_CLIENT_FAILURE:
+            // A client never leaves this state, so another takes its place after a pause. It isn't
+            // freed here, since avahi_client_new may be the caller and still be using it.
             self->dropGroup();
-            self->note(QStringLiteral("Remote not advertised: %1")
-                           .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+            self->noteFailure(QStringLiteral("Remote not advertised: %1")
+                                  .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
             self->removed();
+            self->scheduleRetry();
             break;
         }
     }
@@ -113,6 +113,9 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED: {
             self->waitingNoted_ = false;
+            // The outage is over: the next one is noted again and retried quickly at first.
+            self->failureNoted_ = false;
+            self->retryDelayMs_ = kFirstRetryMs;
             self->established_ = true;
             // Copied here on Avahi's thread, since a later collision may change name_ before the
             // main thread runs the report.
@@ -135,6 +138,60 @@
         default:
             break;
         }
+    }
+
+    static void retryDue(AvahiTimeout*, void* userdata) {
+        auto* self = static_cast<AvahiAdvertiser*>(userdata);
+        self->retryPending_ = false;
+        // The group was dropped when the client failed, so only the client is left to free. There
+        // is none if the last attempt could not make one.
+        if (self->client_) avahi_client_free(self->client_);
+        // Null while the next client is being made, as at the first attempt.
+        self->client_ = nullptr;
+        self->connectClient();
+    }
+
+    // The first attempt runs on the main thread before the poll starts, later ones on Avahi's
+    // thread from the retry timer.
+    void connectClient() {
+        int error = 0;
+        // May call clientChanged before it returns, when client_ is still null. That is why the
+        // callbacks work with the client handed to them and not with the member.
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, clientChanged, this,
+                                   &error);
+        if (client_) return;
+        // A group made during the call was freed with its client; register_ must not find it.
+        group_ = nullptr;
+        noteFailure(QStringLiteral("Remote not advertised (%1); phones can still connect by address")
+                        .arg(QString::fromUtf8(avahi_strerror(error))));
+        scheduleRetry();
+    }
+
+    // Sets the timer for the next attempt and doubles the pause for the one after it, up to the
+    // longest.
+    void scheduleRetry() {
+        // One attempt may report its failure twice, through clientChanged and by giving no client;
+        // it counts once.
+        if (retryPending_) return;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval due{};
+        avahi_elapse_time(&due, retryDelayMs_, 0);
+        // The timer fires once each time it is set, so the same one serves all attempts.
+        if (retry_)
+            api->timeout_update(retry_, &due);
+        else
+            retry_ = api->timeout_new(api, &due, retryDue, this);
+        if (!retry_) return;
+        retryPending_ = true;
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryMs);
+    }
+
+    // Noted once per outage, however many attempts fail in it. The flag is cleared when an
+    // advertisement is established.
+    void noteFailure(const QString& message) {
+        if (failureNoted_) return;
+        failureNoted_ = true;
+        note(message);
     }
 
     void register_(AvahiClient* client) {
@@ -208,10 +265,19 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+    // Made at the first failure and kept for the later ones.
+    AvahiTimeout* retry_ = nullptr;
     std::string name_;
     quint16 port_ = 0;
     bool waitingNoted_ = false;
+    bool failureNoted_ = false;
     bool established_ = false;
+    bool retryPending_ = false;
+
+    // The pause before a new client is made, in milliseconds.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLongestRetryMs = 60000;
+    unsigned retryDelayMs_ = kFirstRetryMs;
 };
 
 } // namespace
